The unit panel tests barely look at the order icons of the player's own land units. An icon wired to the wrong question, or one that keeps an old state, would go unnoticed for upgrade, level-up, replacements, strategic move, airborne assault, air fight, bombardment, reconnaissance and nuclear strike. For own land units, the tests should check that these icons and the two transport icons are enabled and hinted exactly as the unit itself answers. The cases wanted are a unit that is supplied, out of supply, frozen or out of action points, and an owner with or without points.

The panel's job for an order icon is small but easy to get wrong: ask the unit whether the order is possible, enable or disable the icon accordingly, and show the unit's explanation as the hint. The unit declarations in this program describe exactly that contract. Each question returns whether the action is possible now and writes why or why not into a text. The panel has one routine that sets an icon from such an answer. The tests should hold the panel to that contract.

At the points I am looking at, they do not. When the guards are out of supply, the test reads only the supply hint. After supply is restored, it looks at the rename and undo icons. Once the unit is ashore again in the port, it checks the name, the action points and the sea transport icon. For the frozen unit it checks the picture, the action points text and the entrenchment bonus. In each of these states the rest of the order row has just been refreshed, and nobody reads it.

The gap matters because the icons differ only by an id and a question. Suppose the upgrade icon were set from GetLevelUpHint. With the guards at (2, 2) and 3 action points, the present lines would still pass, because they never ask about kUnitPanelUpgradeId. With the new check, the same state compares that icon with GetUpgradeToCorpsHint. It fails as soon as the two questions differ in their answer or their text, and the failure message names the upgrade icon.

I considered writing out the expected state and text of every icon for every state. That would need about a dozen language keys per state, and it would restate the units' rules in a test about the panel. Any change to a rule for replacements or strategic moves would then break a dialog test that has nothing to do with it. Comparing the panel with the unit's own answer keeps the expectation in one place and tests only what the panel is responsible for.

So I put the pairing of icon and question in a table, kIconQuestions, with a short name for each of its eleven rows. The questions are pointers to const members of cJednostka. They are virtual, so calling one through the base class reaches the land unit's own version. ExpectIconsAnswerFor walks the table, asks the unit, and compares both the enabled state and the hint. It uses the Enabled and Hint helpers the fixture already has. Hint turns a missing hint into an empty string, so a question that writes nothing compares cleanly as well.

A helper called from several states has one weakness: a failure inside it points at the helper's line and not at the state that caused it. I therefore give it a text describing the state and put that text, the icon's name and the unit's id into a SCOPED_TRACE. A failure then reads like "icon strategic move of unit 1, frozen", which is enough to start from. I use EXPECT and not ASSERT so that a single run reports every icon that disagrees.

The existing tests already build the interesting states, so I reuse them. The guards get the check while their supply is 0, again after supply and the impulse counter are restored, and once more ashore with 0 action points. The frozen case sits beside the check that the bonus reads 10%. There m_FreezeTime is 2, and the unit has been selected again without another unit being shown in between. That is a good moment to catch icons that are not refreshed because the unit is the same one as before.

Those places all use one unit of one country, so I also want a separate test. It opens the panel for country 2 and goes through land units 4, 5 and 8, selecting each on its own hex. Each is checked as loaded and then with its action points set to 0, after which its points are put back. Restoring them matters for unit 8, because the last part of the test needs it in its loaded state.

The last part varies the owner rather than the unit. With STP at 20, the corps should be able to board a sea transport, and I expect that icon to be enabled outright. This explicit check stops the comparison from being satisfied by a row of icons that is always off. Then PP, SMP, STP and AIP all go to 0 and the corps is selected again. Here I only require agreement with the unit, since the exact price of each order is the unit's rule and not something the panel decides.

The comparison has limits that I accept. It cannot tell whether a unit's answer is itself right, only that the panel passes it on faithfully. It also applies only while the unit belongs to the country that is moving. For another side's unit the panel probably answers with its own refusal instead of asking the unit, so ExpectIconsAnswerFor must not be called there. Its comment says that the unit shown has to be an own one.

I keep the table to the icons whose state comes from such a question. Rename, disband, undo, commanders and the supply source have no matching question on the unit, so there is nothing to compare them with this way. I also keep the cases to land units. Air units have answers of their own, and which of those the panel shows unchanged would have to be checked first.

No existing expectation is dropped or changed, and every new call only reads the panel and the unit after a refresh. The questions are const, so asking them a second time should leave the state as it was for the lines that follow. That matters in the guards' test, where the move to the port and the loading come right after the new checks.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// An order icon whose state and hint are the unit's own answer to whether the order is
+// possible now.
+struct sIconQuestion
+{
+    int id;
+    const char* name;
+    bool (cJednostka::*question)(std::wstring*) const;
+};
+
+constexpr sIconQuestion kIconQuestions[] = {
+    {kUnitPanelUpgradeId, "upgrade", &cJednostka::GetUpgradeToCorpsHint},
+    {kUnitPanelLevelUpId, "level up", &cJednostka::GetLevelUpHint},
+    {kUnitPanelReplacementsId, "replacements", &cJednostka::GetReinforceHint},
+    {kUnitPanelStrategicMoveId, "strategic move", &cJednostka::GetStrategicMoveHint},
+    {kUnitPanelAirborneId, "airborne assault", &cJednostka::GetAirborneAssaultHint},
+    {kUnitPanelAmphibiousId, "amphibious transport", &cJednostka::GetAmphibiousTransportHint},
+    {kUnitPanelSeaTransportId, "sea transport", &cJednostka::GetSeaTransportHint},
+    {kUnitPanelAirFightId, "air fight", &cJednostka::GetAirFightHint},
+    {kUnitPanelBombardmentId, "bombardment", &cJednostka::GetBombardmentHint},
+    {kUnitPanelReconId, "reconnaissance", &cJednostka::GetReconHint},
+    {kUnitPanelNuclearId, "nuclear strike", &cJednostka::GetNuclearStrikeHint},
+};
+
 class UnitPanel : public cDialogTest
 {
 protected:
@@ -51,6 +74,18 @@
         return hint ? hint : L"";
     }
     bool Enabled(int id) { return panel->GetControl(id)->GetEnabled(); }
+    // The order icons are enabled and hinted as the unit shown, an own one, answers; `state`
+    // tells in a failure which state the unit was in.
+    void ExpectIconsAnswerFor(const cJednostka& unit, const char* state)
+    {
+        for (const sIconQuestion& icon : kIconQuestions) {
+            SCOPED_TRACE(testing::Message() << "icon " << icon.name << " of unit " << unit.m_Id << ", " << state);
+            std::wstring why;
+            const bool possible = (unit.*icon.question)(&why);
+            EXPECT_EQ(Enabled(icon.id), possible);
+            EXPECT_EQ(Hint(icon.id), why);
+        }
+    }
 
     cUnitPanel* panel = nullptr;
 };
@@ -114,9 +149,11 @@
     g_Gra->m_Consts.ImpulsesWithoutSupplySource = 1;
     Select(2, 2);
     EXPECT_EQ(Hint(kUnitPanelSupplyId), LangFormat("unitpanel_supply_out_of_supply_more_hint", 1));
+    ExpectIconsAnswerFor(*guards, "out of supply");
     guards->m_Supply = supply;
     guards->m_TurnsWithoutSupply = 0;
     Select(2, 2);
+    ExpectIconsAnswerFor(*guards, "supplied");
     EXPECT_TRUE(Enabled(kUnitPanelRenameId));
     EXPECT_FALSE(Enabled(kUnitPanelUndoId));
     EXPECT_EQ(Hint(kUnitPanelUndoId), LangText("unitpanel_undo_move_icon_hint_no_undo_possible"));
@@ -166,6 +203,7 @@
     Select(3, 3);
     EXPECT_EQ(TextOf(*panel, kUnitPanelNameId), L"1st Guards");
     EXPECT_EQ(TextOf(*panel, kUnitPanelActionPointsId), L"0");
+    ExpectIconsAnswerFor(*guards, "ashore again");
     EXPECT_FALSE(Enabled(kUnitPanelSeaTransportId));
 }
 
@@ -292,6 +330,7 @@
     EXPECT_EQ(panel->GetTexture(3)->strFilename, own);
     EXPECT_EQ(TextOf(*panel, kUnitPanelActionPointsId), LangText("unitpanel_ap_frozen"));
     EXPECT_EQ(TextOf(*panel, kUnitPanelBonusId), L"10%");
+    ExpectIconsAnswerFor(*guards, "frozen");
     // With another hex chosen between, it is looked for afresh, each file tried logged; a
     // backslash of its name leads to no other folder.
     testing_support::ClearLog();
@@ -330,6 +369,34 @@
     EXPECT_EQ(Hint(kUnitPanelSeaTransportId), LangText("unitpanel_sea_transport_icon_hint_not_land_unit"));
 }
 
+TEST_F(UnitPanel, OrderIconsFollowTheAnswersOfTheLandUnitShownAndThePointsOfItsOwner)
+{
+    Open(2);
+    for (int id : {4, 5, 8}) {
+        cJednostkaLadowa* unit = g_Gra->FindLandUnitById(id);
+        ASSERT_NE(unit, nullptr);
+        Select(unit->m_X, unit->m_Y);
+        ExpectIconsAnswerFor(*unit, "as loaded");
+        const int actionPoints = unit->m_ActionPoints;
+        unit->m_ActionPoints = 0;
+        Select(unit->m_X, unit->m_Y);
+        ExpectIconsAnswerFor(*unit, "no action points left");
+        unit->m_ActionPoints = actionPoints;
+    }
+
+    // The corps beside its port, its owner with transport points and then with no points.
+    cJednostkaLadowa* corps = g_Gra->FindLandUnitById(8);
+    cPanstwo* borussia = GetCountry(2);
+    borussia->STP = 20;
+    Select(corps->m_X, corps->m_Y);
+    EXPECT_TRUE(Enabled(kUnitPanelSeaTransportId)) << Hint(kUnitPanelSeaTransportId);
+    ExpectIconsAnswerFor(*corps, "owner with transport points");
+    borussia->PP = 0;
+    borussia->SMP = borussia->STP = borussia->AIP = 0;
+    Select(corps->m_X, corps->m_Y);
+    ExpectIconsAnswerFor(*corps, "owner without points");
+}
+
 TEST_F(UnitPanel, ScreenWithASelectedUnit)
 {
     Open(1);
